The info subcommand lists every descriptor in a .clap file, but it reads ports and parameters only from the factory's first plug-in. For a library with several plug-ins, the others cannot be inspected. Please let the user choose one with `--plugin <id>`, using the id that the descriptor lines print, in either order with `--scan-time`. An id that the library lacks should give a message naming it and exit status 1, after the descriptors are printed. A missing or empty id, or a repeated option, should print the usage. Without the option, output stays as it is.

The info subcommand is uneven for a library that holds more than one plug-in. The loop over library.descriptors() covers every entry the factory gives, and factory.count says how many there are. After that loop, though, the code builds ClapInstance instance(library, host) with no id, and ClapInstance documents that a null id means the first plug-in of the factory. Ports and parameters therefore always come from that first plug-in, and nothing on the command line can change it.

ClapInstance already accepts an id as its third constructor argument, so the ability exists one layer down and only the command fails to pass it on. That makes an option on info the natural solution. The alternative is to instantiate every descriptor in turn and print all their ports and parameters. I decide against it because it changes the output for a library with several plug-ins, and someone may compare that output between runs. It also creates instances that the user did not ask for. An option leaves the plain call alone.

The argument check does not stretch to a second option. It accepts one or two arguments, and the second must be exactly --scan-time; later the timing line depends on arguments.size() == 2. With an option that takes a value, the argument count no longer says which options were given. I replace the check with a small loop that starts at index 1 and sets a scanTime flag and a pluginId string, and the timing line then tests scanTime. The first argument is still the path, whatever it looks like, as it is today.

The loop should be as strict as the check it replaces. Today a file followed by --scan-time twice has three arguments and gets the usage text with status 2, so a repeated option has to stay refused. I accept --scan-time only while scanTime is false, and --plugin only while pluginId is empty and another argument follows. Anything else clears understood, which ends the loop and leads to the usage text. An empty id needs its own refusal: an empty pluginId means that no choice was made, so accepting `--plugin ""` would quietly report the first plug-in.

One consequence is worth accepting knowingly. The argument after --plugin is always taken as the id, so `--plugin --scan-time` looks for a plug-in whose id is --scan-time. The user then gets a message that names that text, which explains the mistake well enough. Ids are free-form strings, so I prefer this to a rule about leading dashes.

An unknown id could simply go to ClapInstance. The factory would probably return null for it, and the user would read "the plug-in refused an instance". That wording points at a fault in the plug-in when the real cause is a mistyped id. So I compare the id with the descriptors first and print a separate message with the id and the file, returning 1 as the refusal does. The comparison has to skip null descriptors and null ids, because ClapLibrary keeps null entries and the listing prints both cases as (null). I place the test after the listing, so the valid ids are already on standard output when the message appears.

Take a file multi.clap whose descriptors have the ids gate and delay, in that order. Today `info multi.clap --plugin delay` passes three arguments, so it prints the usage and returns 2, while `info multi.clap` reports the ports and parameters of gate. With the option, the first call leaves pluginId as delay, finds it among the descriptors, prints both descriptors as before and then reads the ports and parameters of delay. With `--plugin dely` it prints both descriptors, reports that no plug-in has the id dely, and returns 1.

For `info multi.clap --scan-time` nothing changes: scanTime becomes true where arguments.size() was 2, and the scan.microseconds line appears in the same place. With no option, pluginId stays empty and the constructor receives nullptr, which is its default argument, so gate is still the plug-in that is read. The usage appears in the file's opening comment, in the error text and in the registration, and all three have to name the option, because runSubcommand prints the registered string.

A test should pin down that naming the first plug-in's id gives the same output as leaving the option out, and that both orders of the two options are accepted. It should also check status 1 for an unknown id, and status 2 for --plugin without a value, with an empty value or given twice. Proving that the choice reaches a later plug-in takes a library with at least two descriptors. Whether the project builds such a library still has to be checked.

@@ -1,7 +1,8 @@
-// zem_clap_host info <file.clap> [--scan-time]
-// Scans the library and prints, one fact per line, the descriptor, the audio ports and every
-// parameter (id, name, module, flags, range, default and the default's text), as a host reads
-// them; --scan-time adds how long the scan took (it differs between runs, so it is left out
+// zem_clap_host info <file.clap> [--plugin <id>] [--scan-time]
+// Scans the library and prints, one fact per line, every descriptor, and the audio ports and every
+// parameter (id, name, module, flags, range, default and the default's text) of one plug-in, as a
+// host reads them. That plug-in is the factory's first, or the one whose descriptor id --plugin
+// names; --scan-time adds how long the scan took (it differs between runs, so it is left out
 // otherwise).
 #include <cstdio>
 
@@ -13,12 +14,34 @@
 // Stands in for null strings so printf never receives a null %s argument.
 const char *orEmpty(const char *text) { return text ? text : "(null)"; }
 
+// Whether one of the library's descriptors has this id; null descriptors and null ids never match.
+bool hasPlugin(const ClapLibrary &library, const std::string &id)
+{
+    for (const clap_plugin_descriptor_t *d : library.descriptors())
+        if (d && d->id && id == d->id)
+            return true;
+    return false;
+}
+
 int runInfo(const std::vector<std::string> &arguments)
 {
-    // Accepts one path, optionally followed by exactly "--scan-time"; anything else prints usage
-    // and exits with 2.
-    if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && arguments[1] != "--scan-time")) {
-        std::fprintf(stderr, "usage: zem_clap_host info <file.clap> [--scan-time]\n");
+    // Accepts one path, then "--plugin" with a non-empty id and "--scan-time", each at most once
+    // and in either order; anything else prints usage and exits with 2.
+    std::string pluginId;  // empty: the first plug-in of the factory
+    bool scanTime = false;
+    bool understood = !arguments.empty();
+    for (size_t i = 1; understood && i < arguments.size(); ++i) {
+        if (arguments[i] == "--scan-time" && !scanTime) {
+            scanTime = true;
+        } else if (arguments[i] == "--plugin" && pluginId.empty() && i + 1 < arguments.size()) {
+            pluginId = arguments[++i];
+            understood = !pluginId.empty();
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: zem_clap_host info <file.clap> [--plugin <id>] [--scan-time]\n");
         return 2;
     }
     ClapLibrary library(arguments[0]);
@@ -30,7 +53,7 @@
     std::printf("entry.clap_version %u.%u.%u\n", entry->clap_version.major, entry->clap_version.minor,
                 entry->clap_version.revision);
     // The timing is printed only on request because it differs between runs.
-    if (arguments.size() == 2)
+    if (scanTime)
         std::printf("scan.microseconds %.0f\n", library.scanMicroseconds());
     std::printf("factory.count %u\n", (unsigned)library.descriptors().size());
     for (const clap_plugin_descriptor_t *d : library.descriptors()) {
@@ -51,8 +74,13 @@
             std::printf(" %s", *f);
         std::printf("\n");
     }
+    // Checked after the listing, so that the ids to choose from are already printed.
+    if (!pluginId.empty() && !hasPlugin(library, pluginId)) {
+        std::fprintf(stderr, "no plug-in with the id %s in %s\n", pluginId.c_str(), arguments[0].c_str());
+        return 1;
+    }
     ClapHost host;
-    ClapInstance instance(library, host);
+    ClapInstance instance(library, host, pluginId.empty() ? nullptr : pluginId.c_str());
     if (!instance.valid()) {
         std::fprintf(stderr, "the plug-in refused an instance\n");
         return 1;
@@ -83,6 +111,6 @@
     return 0;
 }
 
-SubcommandRegistration registration{"info", "info <file.clap> [--scan-time]", runInfo};
+SubcommandRegistration registration{"info", "info <file.clap> [--plugin <id>] [--scan-time]", runInfo};
 
 }  // namespace
